The HUD tests should pin the capsule's lines as the opening comment promises: positions, colours and bytes on both pages and at several surface sizes. Below the delta-v line, row heights away from 1024 x 768 are checked only for the main page's first row, and the re-entry page is drawn at no other size. Most printed numbers are checked at one sample value, so a wrong unit, rounding or sign could pass. We want whole pages checked on other surfaces, plus more values for delta-v, masses, distances, headings and target names. The capsule itself must not change.

The gap shows first in the surface-size test. For each size it checks the x and y of the delta-v line, the y of the line after it, and the x of whatever else is drawn. It never turns to the re-entry page. If the third row of the main page, or any row of the re-entry page, landed at the wrong height on a wide surface, nothing here would fail.

The numbers have a similar gap. Delta-v is tried with an empty tank and with a mass ratio of e. The main page is drawn with one payload mass and one ballast mass, and the re-entry page with one range and one cross range. A single sample fixes the text for that sample, but it says little about rounding, sign or magnitude. A cross range to the other side, for instance, is not tried in the page test, which sets only -2345.0.

For the layout I want to compare whole pages. The contents of a page should not depend on the surface, only where its lines lie. So I draw each page at 1024 x 768, take that as the reference, and state where its rows belong on another surface. Text, colour, order and number of lines are then all compared through the existing equality of Line, and a missing or extra line fails as surely as a misplaced one.

The alternative is to write out all the strings again for every size. That would repeat the two expected pages several times, and each wording change would have to be made in each copy. The page tests at 1024 x 768 already hold the exact strings, so a reference drawn at that size rests on them. What must not come from the program is the geometry, and I keep that as literal numbers.

The heights can be worked out by hand. At 1920 x 1080 a row scales by 1080/768. Row 184 becomes 258.75, which truncates to 258, and the y of 135 expected there means the block moves up by 123. Row 200 becomes 281.25, truncates to 281 and lands at 158. The remaining rows alternate between fractions of a quarter and three quarters, so none of them sits near a rounding edge.

At 800 x 600 the block is not shifted, and row 200 lands at 156. At 1366 x 768 there is no scaling, only the shift, so the rows stay 16 pixels apart and start at 96. I choose these three sizes for the full comparison because they cover a scaled block, a shifted block and one that is both. The other sizes in the older test keep their checks, and that test now also looks at the x of the re-entry page's lines.

The translation from a reference line to its expected place needs a row index, computed from the reference y. If the reference itself were wrong, that index could fall outside the table. I read the table with at, so such a case ends in an exception that fails the test instead of a read past the end. An assertion that the reference is not empty keeps two empty pages from comparing equal.

Both page tests draw the lines and then erase the first one, which is the delta-v line. The new cases need the same thing, so a small helper on the fixture does it, and the two page tests use it as well. Their expected lists stay as they are. The helper checks for an empty list before erasing, since calling erase with begin on an empty vector is undefined behaviour, and a HUD that draws nothing should give a plain failure.

For delta-v, the exhaust velocity is 3137 m/s, so the expected text is that figure times the logarithm of the mass ratio. Half a unit of logarithm gives 1568.50 and two units give 6274.00. A present check with only a ratio of e would also accept a formula that is linear in the ratio and happens to agree at 1 and e; the added points rule that out. The largest ratio uses an empty mass of 100 kg, which needs about 639 kg of propellant. That is less than the roughly 1375 kg the existing case already loads, so the tank should hold it.

Masses are printed with one decimal, so the useful values lie on either side of a rounding step. A mass of 0.04 shows as 0.0kg and 0.06 as 0.1kg, while 999.96 carries over to 1000.0kg. Today only 1234.56 and 150.04 are tried. I avoid exact halves such as 0.05, because their binary value decides which way they round and that would make the case about floating point rather than the HUD.

Distances are stored in metres and shown in kilometres, again with one decimal. A range of 49.0 gives 0.0km and 51.0 gives 0.1km. For cross range I take both signs, so -51.0 must read -0.1km and 2345.0 must read 2.3km. I leave out small negative values that would round to zero, since whether those print a minus sign is a question the present checks do not settle.

Headings already have good wrap cases, and the new ones fill in between them. An input of 450 degrees must leave the velocity heading at 450.00 and turn the required one into 90.00. An input of -725 shows that a single turn is also all that is added from below, giving -365.00. I stay away from exactly 360 and -360, where the result depends on which comparison the program uses. The page modes gain the values 2 and -1, following the comment that any value but 0 is the re-entry page.

The long-name test uses 255 copies of one letter. It finds a name cut to the wrong length, but not one that starts at the wrong character, because every character is the same. With letters that run through the alphabet, the expected prefix is distinctive. The prefix takes 24 characters, which leaves 231 for the name, so I try lengths of 230, 231 and 232 besides 1 and 255. At 231 the name must be whole, and at 232 it must lose exactly its last letter. The check that the range line is still drawn whole applies at each length.

In the refusal test, I also read the target line once the box has accepted Pad2, which ties the line to a name entered by the crew and not only to one copied into the field. I expect all of this to hold for the capsule as it is, since each value follows from a format or a rule that the present checks establish. The fixture's world is made without physics unless asked, and drawing takes no step, so the fields I set should still hold their values when the page is drawn.

@@ -48,6 +48,23 @@
     return mine;
   }
 
+  // The lines of the page shown, without the delta-v line above them.
+  std::vector<Line> DrawPage(int w = 1024, int h = 768) {
+    std::vector<Line> lines = Draw(w, h);
+    if (!lines.empty()) lines.erase(lines.begin());
+    return lines;
+  }
+
+  // A page drawn at 1024 x 768 as another surface should show it: every line
+  // at x, the rows 184, 200, ... 376 at the heights row_y lists for them.
+  static std::vector<Line> MovedTo(std::vector<Line> page, int x, const std::vector<int> &row_y) {
+    for (Line &l : page) {
+      l.x = x;
+      l.y = row_y.at(static_cast<size_t>((l.y + 1 - 184) / 16));
+    }
+    return page;
+  }
+
   // The line at a 768-pixel row (drawn one pixel higher, see the layout), or
   // an empty line when there is none.
   Line At(const std::vector<Line> &lines, int row) {
@@ -78,6 +95,36 @@
     EXPECT_EQ(lines[0].y, c.dv_y);
     EXPECT_EQ(lines[1].y, c.row_step_y);
     for (const Line &l : lines) EXPECT_EQ(l.x, c.x) << l;
+    cap->hud_reentry_page = 1;
+    for (const Line &l : DrawPage(c.w, c.h)) EXPECT_EQ(l.x, c.x) << l;
+    cap->hud_reentry_page = 0;
+  }
+}
+
+// A page has the same lines on every surface: only the block's x and the
+// height of each row change.
+TEST_F(HudTest, EveryRowOfBothPagesFollowsTheSurfaceShape) {
+  struct Case {
+    int w, h;
+    int x;
+    std::vector<int> row_y;  // y of the 768-pixel rows 184, 200, ... 376
+  };
+  const std::vector<Case> cases = {
+      // wide and scaled: 184 x 1080 / 768 truncates to 258, then 123 up
+      {1920, 1080, 310, {135, 158, 180, 203, 225, 248, 270, 293, 315, 338, 360, 383, 405}},
+      // scaled only
+      {800, 600, 10, {143, 156, 168, 181, 193, 206, 218, 231, 243, 256, 268, 281, 293}},
+      // wide only
+      {1366, 768, 220, {96, 112, 128, 144, 160, 176, 192, 208, 224, 240, 256, 272, 288}},
+  };
+  for (int page : {0, 1}) {
+    cap->hud_reentry_page = page;
+    const std::vector<Line> reference = DrawPage();
+    ASSERT_FALSE(reference.empty());
+    for (const Case &c : cases) {
+      SCOPED_TRACE(testing::Message() << "page " << page << ", " << c.w << " x " << c.h);
+      EXPECT_EQ(DrawPage(c.w, c.h), MovedTo(reference, c.x, c.row_y));
+    }
   }
 }
 
@@ -85,17 +132,31 @@
   cap->SetPropellantMass(cap->propellant_tank, 0.0);
   EXPECT_EQ(Draw()[0], (Line{10, 167, kGreen, "Remaining dV = 0.00 m/s"}));
 
-  // A full-to-empty mass ratio of e gives exactly one exhaust velocity.
-  rec->empty_mass = 800.0;
-  cap->SetPropellantMass(cap->propellant_tank, 800.0 * (std::exp(1.0) - 1.0));
-  EXPECT_EQ(Draw()[0].text, "Remaining dV = 3137.00 m/s");
+  // The exhaust velocity times the natural logarithm of the full-to-empty
+  // mass ratio: a ratio of e gives exactly one exhaust velocity. The highest
+  // ratio has a light empty capsule, so that its load fits the tank.
+  struct Case {
+    double empty_mass, log_ratio;
+    const char *text;
+  } cases[] = {
+      {800.0, 1.0, "Remaining dV = 3137.00 m/s"},
+      {800.0, 0.5, "Remaining dV = 1568.50 m/s"},
+      {800.0, 0.1, "Remaining dV = 313.70 m/s"},
+      {100.0, 1.0, "Remaining dV = 3137.00 m/s"},
+      {100.0, 2.0, "Remaining dV = 6274.00 m/s"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.empty_mass << " kg, log ratio " << c.log_ratio);
+    rec->empty_mass = c.empty_mass;
+    cap->SetPropellantMass(cap->propellant_tank, c.empty_mass * (std::exp(c.log_ratio) - 1.0));
+    EXPECT_EQ(Draw()[0].text, c.text);
+  }
 }
 
 TEST_F(HudTest, MainPageOfAFreshCapsule) {
   cap->payload_mass = 1234.56;
   cap->ballast_mass = 150.04;
-  std::vector<Line> lines = Draw();
-  lines.erase(lines.begin());  // delta-v, shown above
+  const std::vector<Line> lines = DrawPage();
   const std::vector<Line> expected = {
       {10, 183, kGreen, "Payload Mass 1234.6kg"},
       {10, 199, kGreen, "W = Set Ballast 150.0kg"},
@@ -109,6 +170,27 @@
       {10, 343, kGreen, kCLine},
   };
   EXPECT_EQ(lines, expected);
+}
+
+TEST_F(HudTest, MassesAreShownInKilogramsToOneDecimal) {
+  struct Case {
+    double mass;
+    const char *payload, *ballast;
+  } cases[] = {
+      {0.0, "Payload Mass 0.0kg", "W = Set Ballast 0.0kg"},
+      {0.04, "Payload Mass 0.0kg", "W = Set Ballast 0.0kg"},
+      {0.06, "Payload Mass 0.1kg", "W = Set Ballast 0.1kg"},
+      {999.96, "Payload Mass 1000.0kg", "W = Set Ballast 1000.0kg"},
+      {6000.0, "Payload Mass 6000.0kg", "W = Set Ballast 6000.0kg"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.mass << " kg");
+    cap->payload_mass = c.mass;
+    cap->ballast_mass = c.mass;
+    const std::vector<Line> lines = Draw();
+    EXPECT_EQ(At(lines, 184).text, c.payload);
+    EXPECT_EQ(At(lines, 200).text, c.ballast);
+  }
 }
 
 TEST_F(HudTest, MainPageRowsShowTheMechanismStates) {
@@ -159,8 +241,7 @@
   cap->cross_range = -2345.0;
   cap->velocity_heading = -10.0 * kDeg;
   cap->required_heading = 370.0 * kDeg;
-  std::vector<Line> lines = Draw();
-  lines.erase(lines.begin());
+  const std::vector<Line> lines = DrawPage();
   const std::vector<Line> expected = {
       {10, 199, kGreen, "E = Auto EDL: OFF"},
       {10, 215, kGreen, "D = Roll/Yaw RCS: Normal"},
@@ -189,6 +270,8 @@
       {1, -1, 0, 200, kCyan, "E = Auto EDL: ON"},
       {1, 0, 1, 216, kCyan, "D = Roll/Yaw RCS: Reentry"},
       {7, 0, 0, 216, kGreen, "D = Roll/Yaw RCS: Normal"},  // any page value but 0 is the reentry page
+      {2, 0, 0, 200, kGreen, "E = Auto EDL: OFF"},
+      {-1, 0, 0, 232, kGreen, "S = Set Reentry Target: NULL"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
@@ -199,6 +282,29 @@
   }
 }
 
+TEST_F(HudTest, DistancesAreShownInKilometresToOneDecimal) {
+  struct Case {
+    double range_m, cross_m;
+    const char *range, *cross;
+  } cases[] = {
+      {0.0, 0.0, "Range 0.0km", "Cross Range Error 0.0km"},
+      {49.0, 51.0, "Range 0.0km", "Cross Range Error 0.1km"},
+      {51.0, -51.0, "Range 0.1km", "Cross Range Error -0.1km"},
+      {2345.0, 2345.0, "Range 2.3km", "Cross Range Error 2.3km"},
+      {999960.0, -999960.0, "Range 1000.0km", "Cross Range Error -1000.0km"},
+      {12345678.0, 123456.0, "Range 12345.7km", "Cross Range Error 123.5km"},
+  };
+  cap->hud_reentry_page = 1;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.range_m << " m, " << c.cross_m << " m");
+    cap->target_range = c.range_m;
+    cap->cross_range = c.cross_m;
+    const std::vector<Line> lines = Draw();
+    EXPECT_EQ(At(lines, 264).text, c.range);
+    EXPECT_EQ(At(lines, 280).text, c.cross);
+  }
+}
+
 TEST_F(HudTest, HeadingsAreShownInDegreesAndOnlyTheRequiredOneIsWrapped) {
   struct Case {
     double velocity_deg, required_deg;
@@ -209,6 +315,12 @@
       {90, 90, "Vel.Hdg. 90.00\xB0", "Req.Hdg. 90.00\xB0"},
       {0, 725, "Vel.Hdg. 0.00\xB0", "Req.Hdg. 365.00\xB0"},  // wrapped once only
       {0, -370, "Vel.Hdg. 0.00\xB0", "Req.Hdg. -10.00\xB0"},
+      {-725, -725, "Vel.Hdg. -725.00\xB0", "Req.Hdg. -365.00\xB0"},
+      {-180, -180, "Vel.Hdg. -180.00\xB0", "Req.Hdg. 180.00\xB0"},
+      {-90.5, -90.5, "Vel.Hdg. -90.50\xB0", "Req.Hdg. 269.50\xB0"},
+      {450, 450, "Vel.Hdg. 450.00\xB0", "Req.Hdg. 90.00\xB0"},
+      {359.99, 359.99, "Vel.Hdg. 359.99\xB0", "Req.Hdg. 359.99\xB0"},
+      {12.344, 12.346, "Vel.Hdg. 12.34\xB0", "Req.Hdg. 12.35\xB0"},
       {0, 0, "Vel.Hdg. 0.00\xB0", "Req.Hdg. 0.00\xB0"},
   };
   cap->hud_reentry_page = 1;
@@ -238,6 +350,7 @@
   EXPECT_FALSE(world->AnswerInputBox("Nowhere"));  // a name that finds nothing says nothing new
   EXPECT_EQ(At(Draw(), 248), reason);
   EXPECT_TRUE(world->AnswerInputBox("Pad2"));
+  EXPECT_EQ(At(Draw(), 232).text, "S = Set Reentry Target: Pad2");
   EXPECT_EQ(At(Draw(), 248).text, "");
 
   cap->clbkConsumeBufferedKey(31, true, kstate);
@@ -251,13 +364,19 @@
 
 TEST_F(HudTest, ALongTargetNameIsCutToTheLineBuffer) {
   cap->hud_reentry_page = 1;
-  const std::string name(255, 'T');
-  std::memcpy(cap->target_name, name.c_str(), name.size() + 1);
   const std::string prefix = "S = Set Reentry Target: ";
-  const Line l = At(Draw(), 232);
-  EXPECT_EQ(l.text, prefix + name.substr(0, 255 - prefix.size()));
-  // The lines after it are still drawn whole.
-  EXPECT_EQ(At(Draw(), 264).text, "Range 0.0km");
+  const size_t room = 255 - prefix.size();  // characters of the name that fit
+  for (size_t length : {size_t{1}, room - 1, room, room + 1, size_t{255}}) {
+    SCOPED_TRACE(testing::Message() << length << " characters");
+    // Letters that differ from their neighbours show where the cut falls.
+    std::string name;
+    for (size_t i = 0; i < length; ++i) name += static_cast<char>('A' + i % 26);
+    std::memcpy(cap->target_name, name.c_str(), name.size() + 1);
+    const std::vector<Line> lines = Draw();
+    EXPECT_EQ(At(lines, 232).text, prefix + name.substr(0, room));
+    // The range line after it is still drawn whole.
+    EXPECT_EQ(At(lines, 264).text, "Range 0.0km");
+  }
 }
 
 }  // namespace
